Building a KLV local set does much more copying than its size calls for. The value of each item passes through intermediate buffers before it reaches the finished set, and passing the items as a braced list copies them all once more. Small helper buffers are allocated for every length field as well. With values of many megabytes this copying dominates the cost of preparing a test input. Please make local_set, and the integer and length encoders it shares work with, cheaper in allocations and copies. The bytes they return must stay exactly as they are.

The expensive part of this code is local_set. It writes all items into a vector called body, because the length of the set has to stand in front of the items and is only known once body.size() is known. It then creates a second vector, set, from the universal key, appends the length field, and appends the whole of body. So every value byte is written twice inside this function, and two buffers of nearly the same size are alive together at the end.

The overload for std::initializer_list adds a third copy. It constructs a std::vector<KlvItem> from the list only to reach the other overload, and since the elements of an initializer_list are const, each KlvItem is copied together with its value vector. The tests do call local_set with a braced list, so this is an ordinary way in and not a rare one.

The smaller costs come from temporaries. Each item's length field is a separate Bytes returned by ber, and the final checksum goes through be16 into another one. For lengths of 0x80 and above, ber also builds its result by inserting at digits.begin(), which shifts the bytes already written on every step and can reallocate as it grows. The function be64 makes two be32 vectors and joins them, although the result is always 8 bytes.

The two-buffer design is unnecessary because the length can be computed without encoding anything. An item takes one byte for the tag, the size of its BER length field, and the size of its value. Summing this over the items, plus 4 when with_checksum is set, gives the same number as body.size() plus 4 today. Once that number is known, the total size is known too, and the result can be reserved once and written from front to back.

For this I need the size of a length field before I write it, so I want ber_size next to append_ber, both resting on the same digit_count. With a shared digit count, the size used for the sum and the bytes actually written cannot drift apart. That matters more than before: if the two disagreed, the declared length would no longer match the items, whereas body.size() is correct by construction.

A different solution would be to write the items into set first and insert the length field behind the key afterwards. That removes body, but it moves all item bytes by the size of the length field, so it still touches every value twice. Reserving body up front would save reallocations only, and the copy into set would remain. The pass over the item sizes is cheap by comparison, because it reads no value bytes.

Both overloads should reach the same code without converting one container into the other. A pair of const KlvItem pointers does that: the initializer_list gives begin() and end(), and the vector gives data() and data() plus size(). I prefer this to a template, since both containers store their elements contiguously and one compiled function is enough. The public signatures stay as they are, so callers need no change.

A large input shows the effect. Take one item with a value of 16777217 bytes, passed in a braced list with the checksum on. Under the present code the value is copied into the temporary vector, then into body, then into set, which makes three copies after the list itself exists. With the new code it is copied once, straight into set. The item's length field is 0x84 01 00 00 01 in both cases, the declared set length is 16777227, and the result holds 16777248 bytes.

A small input follows the same arithmetic. The default time_stamp() and version() items have values of 8 bytes and 1 byte, so they encode to 10 and 3 bytes, and the checksum item brings the length to 17. Today body holds 13 bytes and 4 is added to that. The new sum starts at 4 and also arrives at 17, so the length field is the single byte 0x11 and the reserved size is 16 + 1 + 17, which is 34 bytes. Sets of this size gain mostly from fewer allocations.

The forced long form needs care, because it changes the size of the set's own length field. When long_length is set and the length is below 0x80, the field takes two bytes, 0x81 and the length, although ber_size would say one. I therefore compute that condition once as force_long, and use it both for the reservation and for the branch that writes the field. At a length of 0x80 or more, the ordinary encoding already has the long form, as it does now.

The checksum has to read the finished bytes once in any case. At present its loop decides for every byte whether the offset is even, in order to weigh it with 256 or 1. Taking two bytes per step removes that choice and halves the number of iterations. If the size is odd, one byte is left over, and its offset is even, so it gets the weight 256. For the bytes 0x06, 0x0E, 0x2B both versions give 0x310E. The sum may still wrap in 32 bits, which does not matter for the low 16 bits.

I considered computing the checksum while the bytes are appended, which would save this last pass. That would put offset tracking into every helper that writes to the buffer and mix the checksum with the encoding. A separate function over the complete prefix keeps it simple to compare with the ST 0601 rule, and it stays independent of the decoder, which is the reason it exists here at all. I leave it as a separate pass.

The functions be64 and ber remain available with the same results, because the tests call them directly. Both now reserve their exact size and use the shared append functions. For zero, ber still gives one zero byte, since zero is below 0x80. An empty item list also works: both pointers are equal, no item is visited, and the length is 4 with the checksum or 0 without it.

A test should pin down bytes and not speed. The useful cases lie at the borders of the length forms: with the checksum on, a single value of 121 bytes gives a set length of 127, and one of 122 bytes gives 128. Each should be checked with long_length off and on, where only the 127 case differs, 0x7F against 0x81 0x7F. Comparing the two overloads on the same items would be worthwhile too, and so would an odd total size for the leftover checksum byte.

@@ -26,11 +26,45 @@
 // ST 0601 checksum computed independently of the decoder: even offsets weigh 256, odd ones 1.
 uint16_t checksum(const Bytes& data) {
     uint32_t sum = 0;
-    // Example: bytes {0x06, 0x0E} sum to 0x0600 + 0x0E = 0x060E.
-    for (size_t i = 0; i < data.size(); ++i) sum += (i % 2 == 0) ? data[i] * 256u : data[i];
+    const uint8_t* p = data.data();
+    const size_t paired = data.size() - data.size() % 2;
+    // Two bytes per step. Example: bytes {0x06, 0x0E} sum to 0x0600 + 0x0E = 0x060E.
+    for (size_t i = 0; i < paired; i += 2) sum += p[i] * 256u + p[i + 1];
+    // An odd size leaves one last byte, which stands at an even offset.
+    if (paired < data.size()) sum += p[paired] * 256u;
     // Only the low 16 bits are kept, so wrapping of the 32-bit sum on long input does not change
     // the result.
     return static_cast<uint16_t>(sum);
+}
+
+// Appends the low `count` bytes of v (at most 8), most significant byte first.
+void append_be(Bytes& out, uint64_t v, size_t count) {
+    while (count > 0) out.push_back(static_cast<uint8_t>(v >> (8 * --count)));
+}
+
+// How many bytes n takes without leading zero bytes; 0 for n = 0.
+size_t digit_count(uint64_t n) {
+    size_t count = 0;
+    for (; n; n >>= 8) ++count;
+    return count;
+}
+
+// Size of the length field append_ber writes for n.
+size_t ber_size(uint64_t n) {
+    return n < 0x80 ? 1 : 1 + digit_count(n);
+}
+
+void append_ber(Bytes& out, uint64_t n) {
+    // Lengths below 0x80 take the one-byte short form.
+    if (n < 0x80) {
+        out.push_back(static_cast<uint8_t>(n));
+        return;
+    }
+    // Big-endian digits with no leading zero byte; 16777217 gives 01 00 00 01, so the field is
+    // 0x84 01 00 00 01.
+    const size_t digits = digit_count(n);
+    out.push_back(static_cast<uint8_t>(0x80 | digits));
+    append_be(out, n, digits);
 }
 
 void append(Bytes& out, const Bytes& more) {
@@ -83,8 +117,9 @@
             static_cast<uint8_t>(v)};
 }
 Bytes be64(uint64_t v) {
-    Bytes out = be32(static_cast<uint32_t>(v >> 32));
-    append(out, be32(static_cast<uint32_t>(v)));
+    Bytes out;
+    out.reserve(8);
+    append_be(out, v, 8);
     return out;
 }
 Bytes text(const std::string& s) {
@@ -92,47 +127,57 @@
 }
 
 Bytes ber(uint64_t n) {
-    // Lengths below 0x80 take the one-byte short form.
-    if (n < 0x80) return {static_cast<uint8_t>(n)};
-    Bytes digits;
-    // Big-endian digits with no leading zero byte; 16777217 gives 01 00 00 01, so the field is
-    // 0x84 01 00 00 01.
-    for (; n; n >>= 8) digits.insert(digits.begin(), static_cast<uint8_t>(n));
-    digits.insert(digits.begin(), static_cast<uint8_t>(0x80 | digits.size()));
-    return digits;
+    Bytes out;
+    out.reserve(ber_size(n));
+    append_ber(out, n);
+    return out;
 }
 
-Bytes local_set(const std::vector<KlvItem>& items, bool with_checksum, bool long_length) {
-    Bytes body;
-    for (const KlvItem& item : items) {
-        body.push_back(item.tag);
-        append(body, ber(item.value.size()));
-        append(body, item.value);
-    }
+namespace {
+
+// Builds the set of the items in [first, last) in a single buffer. The set's length stands in front
+// of the items, so their encoded sizes are summed first; the buffer is then reserved at its final size
+// and each value is copied once.
+Bytes build_local_set(const KlvItem* first, const KlvItem* last, bool with_checksum, bool long_length) {
     // The 4 bytes are the checksum item: tag 1, length 2 and two value bytes.
-    const size_t length = body.size() + (with_checksum ? 4 : 0);
-    Bytes set(std::begin(kUniversalKey), std::end(kUniversalKey));
+    size_t length = with_checksum ? 4 : 0;
+    for (const KlvItem* item = first; item != last; ++item)
+        length += 1 + ber_size(item->value.size()) + item->value.size();
+    const bool force_long = long_length && length < 0x80;
+    Bytes set;
+    set.reserve(kUniversalKey.size() + (force_long ? 2 : ber_size(length)) + length);
+    set.insert(set.end(), std::begin(kUniversalKey), std::end(kUniversalKey));
     // Example: a length of 20 is written 0x81 0x14 instead of 0x14; lengths of 0x80 and above
-    // already get the long form from ber.
-    if (long_length && length < 0x80) {
+    // already get the long form from append_ber.
+    if (force_long) {
         set.push_back(0x81);
         set.push_back(static_cast<uint8_t>(length));
     } else {
-        append(set, ber(length));
+        append_ber(set, length);
     }
-    append(set, body);
+    for (const KlvItem* item = first; item != last; ++item) {
+        set.push_back(item->tag);
+        append_ber(set, item->value.size());
+        append(set, item->value);
+    }
     if (with_checksum) {
         set.push_back(0x01);
         set.push_back(0x02);
         // The sum runs over key, length, body and the 0x01 0x02 just pushed, matching a decoder
         // that checks everything before the checksum value.
-        append(set, be16(checksum(set)));
+        append_be(set, checksum(set), 2);
     }
     return set;
 }
 
+}  // namespace
+
+Bytes local_set(const std::vector<KlvItem>& items, bool with_checksum, bool long_length) {
+    return build_local_set(items.data(), items.data() + items.size(), with_checksum, long_length);
+}
+
 Bytes local_set(std::initializer_list<KlvItem> items, bool with_checksum, bool long_length) {
-    return local_set(std::vector<KlvItem>(items), with_checksum, long_length);
+    return build_local_set(items.begin(), items.end(), with_checksum, long_length);
 }
 
 KlvItem time_stamp(uint64_t us) {
